When a check in SameAsComparesEntriesAndSourceColumns fails, the output gives only the SameAs expression and a true or false. A failed check there should also show what both maps hold at that moment, so a reader can see which entry or flag decided the result.

SameAsComparesEntriesAndSourceColumns runs five SameAs checks on the sessions a and b and changes b between them. Each check is a bare EXPECT_TRUE or EXPECT_FALSE on a bool, so a failure prints the expression, the actual value and the expected value. The result depends on several things: the number of entries, each entry's Include, SourceItemName and DestItemName, and the IncludeAllSourceItems flag. None of these reach the output, and four checks use the same expression in the same direction, two expecting true and two expecting false, so only the line number tells the two of each pair apart.

I want the state in the failure message itself. TNToNSession owns the map and already has the typed accessor SourceColumns(), so a Describe() member there can put the flag and every entry on one line. The test then streams both descriptions into each check. SCOPED_TRACE at the top of the test would be shorter, but it builds its text once, when it is reached, and would therefore show b as it was before the later changes. A streamed message is built at the failing check, and a passing check does not build it at all.

Take the third check, after b's second entry gets the destination name "Y". If SameAs wrongly returned false, the present output would say only that false was found where true was expected. With the description it also prints "a: all=1 [+x->] [+y->]" and "b: all=1 [+x->] [+y->Y]", which points at the empty destination name. For the last check, after pop_back, b reads "all=1 [+x->]", so the missing entry is obvious. An empty destination name leaves nothing after the arrow, and that is worth seeing because SameAs treats it as matching any name.

The conditions, their order and their expected results stay as they are, so the test accepts and rejects the same behaviour as before. Describe() only reads the session, so calling it cannot affect a later check. It needs no test of its own, since it serves failure messages alone.

@@ -134,6 +134,15 @@
         return static_cast<TIncludeAllSourceColumnOptions&>(*Map->SourceColumnOptions());
     }
     TTestContain& Contain() { return static_cast<TTestContain&>(*Dest->ContainOptions()); }
+    // The source column flag and every entry on one line, for the message of a failed check:
+    // "all=1 [+x->X] [-y->]" has x included and y excluded with an empty destination name.
+    std::string Describe() {
+        std::string text = std::string("all=") + (SourceColumns().IncludeAllSourceItems ? "1" : "0");
+        for (const auto& item : Map->Items)
+            text += std::string(item->Include ? " [+" : " [-") + item->SourceItemName + "->" +
+                    item->DestItemName + "]";
+        return text;
+    }
 };
 
 // Entries b (1) and d (3) are excluded, leaving included positions 0, 2 and 4. The count is
@@ -203,19 +212,21 @@
 // show that the comparison is not symmetric.
 TEST(NToNItemMap, SameAsComparesEntriesAndSourceColumns) {
     TNToNSession a({"x", "y"}), b({"x", "y"});
-    EXPECT_TRUE(a.Map->SameAs(*b.Map));
+    // Called by a failing check, so it shows both maps as they stand there.
+    const auto maps = [&] { return "a: " + a.Describe() + "\nb: " + b.Describe(); };
+    EXPECT_TRUE(a.Map->SameAs(*b.Map)) << maps();
     // What the source column options save is a change of the map.
     b.SourceColumns().IncludeAllSourceItems = false;
-    EXPECT_FALSE(a.Map->SameAs(*b.Map));
+    EXPECT_FALSE(a.Map->SameAs(*b.Map)) << maps();
     b.SourceColumns().IncludeAllSourceItems = true;
     // a's entries were never configured, so their destination names are empty and match b's "Y";
     // b's "Y" against a's empty name does not match.
     b.Map->Items[1]->DestItemName = "Y";  // an empty destination name matches any
-    EXPECT_TRUE(a.Map->SameAs(*b.Map));
-    EXPECT_FALSE(b.Map->SameAs(*a.Map));
+    EXPECT_TRUE(a.Map->SameAs(*b.Map)) << maps();
+    EXPECT_FALSE(b.Map->SameAs(*a.Map)) << maps();
     // With a different number of entries the maps differ, whatever the entries hold.
     b.Map->Items.pop_back();
-    EXPECT_FALSE(a.Map->SameAs(*b.Map));
+    EXPECT_FALSE(a.Map->SameAs(*b.Map)) << maps();
 }
 
 // An N-to-N map refuses a one-item source set with EProgrammingError.
